The copy functions for file content each spell out their own handling of interrupted and unsupported system calls. The EINTR retry is written four times, the test for errors that permit a fallback three times, and copySmall treats EINTR differently from the others by giving up on sendfile. A change to these rules has to be repeated in several loops and is easily missed in one. Please have each rule stated once and followed by the read, write, copy_file_range and sendfile calls alike. Copied content, success or failure, and the errno on failure must stay as they are.

The transfer functions here all wrap system calls that can fail in three ways: a signal interrupts the call, the kernel does not support the operation for this pair of files, or something really goes wrong. Today each function sorts out these cases itself. writeAll, readAndWrite, copyDense and copyRange each carry the same test for a negative result with errno equal to EINTR, followed by continue. copyDense, copyRange and copySmall each combine a negative result with a negated meansUnsupported before they return false.

The awkward part is what those conditions leave implicit. In copyDense and copyRange, an unsupported operation passes both error checks and is then caught by length <= 0, together with a genuine return of 0. So the same branch serves two meanings, and I only see that by following the negation through. copySmall has a third variant, in which EINTR is added to the list of errors that lead to the fallback instead of being retried.

I want two small helpers with one rule each. The first, uninterrupted, repeats a call while it returns a negative value with errno equal to EINTR, and then hands back the final result. The second, movedByKernel, builds on it and turns an unsupported operation into 0. After that, a negative length always means an error that ends the copy, and 0 always means that readAndWrite takes over. The callers can then say exactly that.

Returning 0 for unsupported operations could look like a loss of information, but no caller uses the distinction. Both copyDense and copyRange already go to the reading and writing path for either case, because some files that the kernel makes up as they are read may seem to end at once. An enum or a struct with separate states would only make the callers merge the two states again. The comment on movedByKernel has to state the double meaning, since it is the one surprising thing about the helper.

I considered a helper for copy_file_range alone, taking the two offset pointers. That would serve copyDense and copyRange, but leave copySmall with its own copy of the error condition, because it uses sendfile. A template that takes a callable covers both system calls, and uninterrupted can serve read and write as well. Lambdas that capture by reference keep the arguments beside the call they belong to, and no macro is needed. Those two plain calls must not go through movedByKernel, however. If read or write fails with EBADF or EINVAL, that is a real failure, and turning it into 0 would make readAndWrite stop as if at the end of the source, or make writeAll loop without progress.

The offsets in copyRange need care. At present in and out are set to from at the top of every pass, so a retry after EINTR starts with fresh values. If I left them outside the callable, a retry inside uninterrupted would reuse whatever the interrupted call left there. The kernel probably does not move them on failure, but I do not want to depend on it. Declaring both inside the lambda gives each attempt its own pair starting at from, which matches the present behaviour.

Take copyRange with from at 4096 and to at 12288, on files where copy_file_range fails with EXDEV. Under the present lines length is -1, the EINTR test fails, meansUnsupported holds, so the false return is skipped and length <= 0 enters the fallback. Under the new lines movedByKernel returns 0, the check for a negative length does not apply, and length == 0 enters the same fallback with from still at 4096. If the call fails with ENOSPC instead, length stays -1 in both versions and the function returns false.

In copyDense the loop becomes simpler, because its only reason to go on is a positive length. A do-while loop expresses that, and a single return after it handles the rest: with length at 0, the result of readAndWrite decides, and with a negative length the function returns false without reading anything. If a first call moves 1000 bytes and the second returns 0, both versions make two kernel calls and then let readAndWrite look for anything left.

For copySmall, consider a size of 100 where sendfile moves 60 bytes. Now as well as afterwards, 60 differs from 100 and is not negative, so readAndWrite continues from the source's position. With a size of 0, sendfile is skipped, length is 0, and the extra size > 0 condition prevents an early success, so the source is still read. I keep that condition as it is, since dropping it as apparently redundant would make such a file copy as empty.

The one internal difference is an interrupted sendfile. Today EINTR makes copySmall fall back to readAndWrite; afterwards the call is made again, as the other functions already do. A call that returns -1 reports no bytes transferred, so the retry starts from the same positions and the target receives the same content. I think that is the better rule, because an interruption says nothing about whether sendfile works for these files.

errno matters as much as the boolean. One caller of copyContent turns a false result directly into errno, so the helpers must not disturb it. uninterrupted makes no other call after the last attempt, and movedByKernel only compares errno before returning. When an unsupported operation becomes 0, the old errno value remains set, but that is equally so today, and it only matters if the function then returns false, in which case the failing read, write or lseek, or refuseAsCutShort, has set its own value.

Tests should pin down outcomes rather than the helpers, which stay local to this file. Useful cases are an empty source, a small one, a large dense one and one with holes, each compared byte for byte with its copy. A source whose reported size is 0 although it yields data, as files under /proc do, checks the guard in copySmall. A target descriptor opened only for reading should still give false with errno at EBADF, which shows that the fallback's own write error reaches the caller. Interruptions are hard to provoke reliably, so the retry rule is best checked by reading its few lines.

@@ -29,14 +29,33 @@
         || error == EBADF || error == ETXTBSY;
 }
 
+// Repeats a call for as long as a signal interrupts it; gives what the last try returned, with errno
+// as that try left it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// How many bytes one call of the kernel's own means moved. 0 stands both for the source's end and for
+// means that are not to be had here, since the copy goes on with readAndWrite in either case; a
+// negative number is an error that ends the copy, with errno set.
+template <typename Call>
+ssize_t movedByKernel(Call call)
+{
+    const ssize_t length = uninterrupted(call);
+    return length < 0 && meansUnsupported(errno) ? 0 : length;
+}
+
 // write may take fewer bytes than asked, so the loop goes on from where it stopped; EINTR is tried
 // again, and any other error returns false with errno left by write.
 bool writeAll(int target, const char* data, std::size_t length)
 {
     while (length > 0) {
-        const ssize_t written = write(target, data, length);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] { return write(target, data, length); });
         if (written < 0)
             return false;
         data += written;
@@ -55,10 +74,9 @@
     const std::unique_ptr<char[]> buffer(new char[size]); // NOLINT(modernize-avoid-c-arrays)
     off_t done = 0;
     while (done < most) {
-        const ssize_t length =
-            read(source, buffer.get(), static_cast<std::size_t>(std::min(size, most - done)));
-        if (length < 0 && errno == EINTR)
-            continue;
+        const ssize_t length = uninterrupted([&] {
+            return read(source, buffer.get(), static_cast<std::size_t>(std::min(size, most - done)));
+        });
         // A read of 0 bytes passes writeAll, which then does nothing, and ends the loop at the
         // following check.
         if (length < 0 || !writeAll(target, buffer.get(), static_cast<std::size_t>(length)))
@@ -75,16 +93,12 @@
 {
     // Both offsets are null, so each call goes on from the files' own positions and moves them; at
     // the true end the fallback reads nothing and returns 0, which counts as success.
-    while (true) {
-        const ssize_t length = copy_file_range(source, nullptr, target, nullptr, chunk, 0);
-        if (length < 0 && errno == EINTR)
-            continue;
-        if (length < 0 && !meansUnsupported(errno))
-            return false;
-        // Files that the kernel makes up as they are read may seem to end at once.
-        if (length <= 0)
-            return readAndWrite(source, target) >= 0;
-    }
+    ssize_t length = 0;
+    do {
+        length = movedByKernel([&] { return copy_file_range(source, nullptr, target, nullptr, chunk, 0); });
+    } while (length > 0);
+    // Files that the kernel makes up as they are read may seem to end at once.
+    return length == 0 && readAndWrite(source, target) >= 0;
 }
 
 bool copySmall(int source, int target, off_t size)
@@ -92,12 +106,11 @@
     // The null offset makes sendfile use and move the source's position, so after a partial
     // transfer readAndWrite goes on from where it stopped; a size of 0 skips sendfile and reads
     // whatever the source yields.
-    const ssize_t length = size > 0 ? sendfile(target, source, nullptr, static_cast<std::size_t>(size)) : 0;
+    const auto send = [&] { return sendfile(target, source, nullptr, static_cast<std::size_t>(size)); };
+    const ssize_t length = size > 0 ? movedByKernel(send) : 0;
     if (length == size && size > 0)
         return true;
-    if (length < 0 && !meansUnsupported(errno) && errno != EINTR)
-        return false;
-    return readAndWrite(source, target) >= 0;
+    return length >= 0 && readAndWrite(source, target) >= 0;
 }
 
 // Zeros would take the place of what is missing.
@@ -115,15 +128,15 @@
     // between ranges stay unwritten; copy_file_range with given offsets leaves the file positions
     // alone.
     while (from < to) {
-        off_t in = from;
-        off_t out = from;
-        const ssize_t length =
-            copy_file_range(source, &in, target, &out, static_cast<std::size_t>(to - from), 0);
-        if (length < 0 && errno == EINTR)
-            continue;
-        if (length < 0 && !meansUnsupported(errno))
+        const ssize_t length = movedByKernel([&] {
+            // Set anew for each try, so that one after an interruption starts at from as well.
+            off_t in = from;
+            off_t out = from;
+            return copy_file_range(source, &in, target, &out, static_cast<std::size_t>(to - from), 0);
+        });
+        if (length < 0)
             return false;
-        if (length <= 0) {
+        if (length == 0) {
             // The fallback works by file positions, hence both are moved to the start of the range
             // first.
             if (lseek(source, from, SEEK_SET) < 0 || lseek(target, from, SEEK_SET) < 0)
